The [Window Flags] values in the user's settings file only work as bare numbers. Someone who writes autosize=yes or ODBCErrors=log by hand silently gets the default, and has to know that 4 means log. Please accept words there too, in any letter case: on/yes/true and off/no/false for autosize and mode_132; normal, minimised or maximised (also spelt with z) for showState; show, debug and log, separated by commas, for ODBCErrors. Numbers must keep their present meaning, an unknown word must give that setting's default, and saving must still hand over numbers.

The flags of the user's settings file are read at the top of read_gui_settings: autosize, mode_132, showState and ODBCErrors, all from the "Window Flags" section and all through read_number. That function knows decimal text only. It runs strtol over the value and returns the fallback as soon as *end is not zero, so any word is refused at its first letter.

The refusal is silent, and for these keys the fallback is often the opposite of what the user wants. With autosize=yes, strtol consumes nothing, *end is 'y', and read_number returns the fallback 0, so g_autosize stays off. The user has written a perfectly clear line and gets the same result as with no line at all.

ODBCErrors is the worst of the four, because its number is a set of bits: 1 shows ODBC errors, 2 debugs SQL and 4 logs ODBC errors. To show and log errors, the user has to know these values and add them up to 5. The settings file is plain text that people can open and change, so names for the bits are the natural thing to offer.

I limit the words to this one section. The rectangles are coordinates, and most font fields are numbers by nature, so read_number stays the right reader for them. The four flags are the values where a number stands for a choice, and that is where a word says more than the number does.

The words go into small tables of word and value, one for the switches, one for the show state and one for the ODBC bits. The alternative is a chain of string comparisons at every call, but then the matching rules would be repeated three times. With tables, a single parse_words does the matching, and each call in read_gui_settings only names its table.

For the number half I do not want a second copy of the strtol checks. I split read_number into read_user_text, which fetches the value and reports a missing or empty one, and parse_number, which does the strict decimal conversion with the errno and 32-bit range tests. read_number becomes a short combination of the two with the same result for any text, and a new read_flag uses the same two pieces before it tries the words.

The number is tried first, so a value that is accepted today never reaches the word tables. autosize=1, showState=2 and ODBCErrors=5 give exactly what they give now. The conversions after reading also stay: the two switches are still reduced to 0 or 1, a show state of 0 still becomes kShowMaximised, and the ODBC value is still masked with 0xFF.

Only ODBCErrors can sensibly hold several words. A comma list for autosize would let "on,off" mean something, which it should not. read_flag therefore takes a parameter that says whether commas separate words. Without it the whole value is compared as one word, so "on,off" matches no entry and gives the fallback.

For a list I have to decide what one bad entry does. Skipping it would turn "show,lgo" into 1, a half-obeyed setting that hides the typing error. The present code refuses "12x" as a whole instead of reading 12, and I follow the same rule: if any part is unknown, the whole value falls back. An empty part, as in "show,", counts as unknown too. Blanks around a part are dropped, since "show, log" is how many people write a list.

Take ODBCErrors=show,log as an example. Today strtol stops at the 's', *end is not zero, and the result is 0, so neither bit is set. Under the new code parse_number refuses the text in the same way, then parse_words finds "show" with 1 and "log" with 4, joins them with a bitwise or, and g_odbc_debug becomes 5. Take showState=Normal as a second one. Today it gives the fallback 3; the new code ignores case, finds "normal" in the table and gives 1.

The words for "off" deserve a remark. For autosize and mode_132 the fallback is 0, so "no" already gives the right result today, though only by accident. I still list off, no and false, so that the result rests on the word and not on the default. For ODBCErrors I add no such word: the fallback is 0, and an entry for "off" would only raise the question of what "off,show" means.

For the show state I accept both the -ised and the -ized spelling, since a user cannot guess which one the program prefers. The table has no word for 0, because read_gui_settings turns 0 into kShowMaximised anyway, and a word that means something else than it says would be worse than none.

Saving needs no new code. collect_gui_settings copies the globals, which are numbers by then, and the saver writes every value as decimal text. The consequence is that a word survives only until the next save: autosize=yes becomes autosize=1 with the same meaning. I think that is right, because the stored format stays as it is, but it deserves a comment in collect_gui_settings so that nobody takes it for a fault. The comment at the top of the file also needs mending, since the flags no longer go through read_number.

Tests should pin down each switch word at least once with mixed case, the three show states, a single ODBC word, a list with blanks, and a list with one unknown part giving 0. They should also repeat the numeric cases, with "12x" still giving the default and a show state of 0 still giving 3. One more check is worthwhile: after reading showState=normal with the host terminal open, collect_gui_settings should hand over 1 for the show state.

@@ -1,15 +1,20 @@
 /*
  * Settings pass through the globals here in both directions: the read functions fill them at
  * start-up, and collect_gui_settings copies them into a WindowSettings for saving. Numbers from
- * the user's file go through read_number, so one bad value falls back alone and leaves its
- * neighbours as read. WinMain sets the window size through register_window_classes before
+ * the user's file go through read_number, and the [Window Flags] values, which may be words as
+ * well, through read_flag; either way one bad value falls back alone and leaves its neighbours
+ * as read. WinMain sets the window size through register_window_classes before
  * init_instance reads the rest, and the paths of both settings files must be known by then.
  */
 #include "frontend/gui_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "frontend/front_end_flags.h"
 #include "frontend/termwin.h"
@@ -30,7 +35,36 @@
 
 namespace {
 
+constexpr int32_t kShowNormal = 1;
+constexpr int32_t kShowMinimised = 2;
 constexpr int32_t kShowMaximised = 3;
+
+// A word that may stand for a number in [Window Flags], in any letter case.
+struct NamedValue {
+  const char* word;
+  int32_t value;
+};
+
+constexpr NamedValue kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+constexpr NamedValue kShowStateWords[] = {
+    {"normal", kShowNormal},
+    {"minimised", kShowMinimised},
+    {"minimized", kShowMinimised},
+    {"maximised", kShowMaximised},
+    {"maximized", kShowMaximised},
+};
+
+// The bits of g_odbc_debug. There is no word for 0, which is the default anyway.
+constexpr NamedValue kOdbcWords[] = {
+    {"show", 1},
+    {"debug", 2},
+    {"log", 4},
+};
+
 constexpr char kProductName[] = "Kestrelmount";
 // A terminal window no larger than the cell buffers the emulator keeps.
 constexpr long kMaxColumns = 132;
@@ -50,20 +84,74 @@
   return f;
 }
 
-// A value of the user's file as a decimal number, or `fallback` when it is
-// missing or no number.
-int32_t read_number(const char* section, const std::string& key, int32_t fallback) {
+// The text of a value of the user's file; false when it is missing or empty.
+bool read_user_text(const char* section, const std::string& key, std::string* text) {
   // The \x01 default marks a missing key. Empty text is caught as well, because strtol could
   // otherwise turn it into 0 instead of the fallback.
-  const std::string text = ini_read_string(window_settings_path(), section, key, "\x01");
-  if (text == "\x01" || text.empty()) return fallback;
+  *text = ini_read_string(window_settings_path(), section, key, "\x01");
+  return *text != "\x01" && !text->empty();
+}
+
+// Text that is not empty as a decimal number; false, with *out as it was, when it is none.
+bool parse_number(const std::string& text, int32_t* out) {
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   // Trailing characters refuse the whole value, so "12x" gives the fallback and not 12. The range
   // test matters where long is wider than 32 bits.
-  if (*end != 0 || errno != 0 || v < INT32_MIN || v > INT32_MAX) return fallback;
-  return static_cast<int32_t>(v);
+  if (*end != 0 || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// A value of the user's file as a decimal number, or `fallback` when it is
+// missing or no number.
+int32_t read_number(const char* section, const std::string& key, int32_t fallback) {
+  std::string text;
+  int32_t value = fallback;
+  if (read_user_text(section, key, &text)) parse_number(text, &value);
+  return value;
+}
+
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a word, or with `several` the joined bits of words separated by commas. One
+// unknown or empty part refuses the whole text, as trailing characters do for a number.
+bool parse_words(std::string_view text, std::span<const NamedValue> words, bool several, int32_t* out) {
+  int32_t bits = 0;
+  for (;;) {
+    const size_t comma = several ? text.find(',') : std::string_view::npos;
+    const std::string_view part = trimmed(text.substr(0, comma));
+    const auto named = std::find_if(words.begin(), words.end(),
+                                    [part](const NamedValue& n) { return same_word(part, n.word); });
+    if (named == words.end()) return false;
+    bits |= named->value;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *out = bits;
+  return true;
+}
+
+// A value of the user's file as a number or in `words`, or `fallback` when it is missing or
+// neither. The number comes first, so the words never change what a number means.
+int32_t read_flag(const char* section, const std::string& key, int32_t fallback,
+                  std::span<const NamedValue> words, bool several = false) {
+  std::string text;
+  int32_t value = fallback;
+  if (!read_user_text(section, key, &text)) return fallback;
+  if (!parse_number(text, &value)) parse_words(text, words, several, &value);
+  return value;
 }
 
 FontSettings read_font(const std::string& prefix, const FontSettings& d) {
@@ -125,11 +213,12 @@
 
 void read_gui_settings() {
   const char* flags = "Window Flags";
-  g_autosize = read_number(flags, "autosize", 0) != 0 ? 1 : 0;
-  g_132_columns = read_number(flags, "mode_132", 0) != 0 ? 1 : 0;
-  g_frame_show_state = read_number(flags, "showState", kShowMaximised);
+  g_autosize = read_flag(flags, "autosize", 0, kSwitchWords) != 0 ? 1 : 0;
+  g_132_columns = read_flag(flags, "mode_132", 0, kSwitchWords) != 0 ? 1 : 0;
+  g_frame_show_state = read_flag(flags, "showState", kShowMaximised, kShowStateWords);
   if (g_frame_show_state == 0) g_frame_show_state = kShowMaximised;
-  g_odbc_debug = static_cast<uint8_t>(read_number(flags, "ODBCErrors", 0) & 0xFF);
+  // Either the sum of the bits or their names: "5" and "show,log" are the same.
+  g_odbc_debug = static_cast<uint8_t>(read_flag(flags, "ODBCErrors", 0, kOdbcWords, true) & 0xFF);
   g_frame_client_rect = read_rect("client", FrameRect{0, 0, 640, 375});
   g_frame_rect = read_rect("window", FrameRect{});
   // Without a saved frame the client rectangle stands for it: a terminal
@@ -160,6 +249,8 @@
 bool collect_gui_settings(WindowSettings* w) {
   // Leaves *w untouched, so the result must be checked before it is used.
   if (g_remote_console || !g_termwin_host.open) return false;
+  // Numbers, also for a flag that the user wrote as a word: saving replaces the word by the
+  // number it stands for.
   w->autosize = g_autosize;
   w->mode_132 = g_132_columns;
   w->show_state = g_frame_show_state;
